Three tests of the poll layer and the monitor rely on counts left over from earlier runs in the same process. When they are repeated, the test for a callback registered from another schedule waits for a count that can no longer occur. The parked-waiter and failing-poll tests measure old activity along with new. Each run should judge only what happens during that run, so that repeating these tests is meaningful.

The callback test shows the problem most clearly. CountCallback increments gCallbacks, which starts at 0 when the process starts, and the test waits until gCallbacks.load() == 1. In the first run, the single Signal takes the count from 0 to 1 and the wait ends. In a second run within the same process, the count already stands at 1. The predicate can then hold before any callback has arrived, or the new callback takes the count to 2 and the equality never holds again. SpinUntil aborts the program after 60 seconds, so a repeated run can end in an abort even though the monitor delivers its callback correctly.

The parked-waiter test has a quieter form of the same fault. It installs CountVisit, sleeps 300 ms and takes gVisits.load() as the number of visits. The comment there expects about one cycle per 10 ms, so one run adds roughly 30. A fourth run would then read about 120 for the same 300 ms, and the checks on visits would probably blame a healthy monitor for spinning. Leftover visits could equally hide a monitor that has stopped visiting. With the starting value subtracted, the fourth run gets about 120 minus 90, which is 30 again.

The failing-poll test does not break outright, but its wait loses its meaning. It waits for gFailedWaits.load() > 0, which is already true on a second run, so the 200 ms window can open before the monitor has polled this schedule at all. Remembering the count before NewSchedule and waiting for it to be exceeded makes the wait refer to this run's first poll. The existing subtraction of before already isolates the measured window, so it can stay as it is.

For the callback I prefer a counter local to the test over setting a global back to 0. QV_SchdpollCallbackAdd takes a user data pointer, and the test passes nullptr there today, so the descriptor can carry the address of the counter. That removes the shared state entirely, and it also makes the count depend on the user data reaching the callback intact. The counter has to outlive any delivery. It is a local of the test body, outside the block of the registering task, and the descriptor is removed through QV_SchdpollDel before the body ends. The schedules are probably both deleted by then as well, which I should confirm.

The other two counters cannot move the same way, because neither a processor visit function nor an epoll wait function receives a user pointer. They stay global, and each test measures from the value it finds. For gVisits I read that value before SetProcessorVisit(CountVisit), so the first visit of the run is included. What needs pinning down is already expressed by the present checks; they only have to hold on a second and later pass in one process as they do on the first.

@@ -163,10 +163,10 @@
 }
 
 namespace {
-std::atomic<int> gCallbacks{0};
-void CountCallback(int32_t, uint32_t, void*)
-{
-    gCallbacks.fetch_add(1);
+// Counts into the atomic that the descriptor carries as its user data.
+void CountCallback(int32_t, uint32_t, void* counter)
+{
+    static_cast<std::atomic<int>*>(counter)->fetch_add(1);
 }
 } // namespace
 
@@ -175,15 +175,16 @@
     QV_Schedule* fallback = NewSchedule(1);
     QV_Schedule* other = NewSchedule(1);
     int efd = eventfd(0, EFD_NONBLOCK);
+    std::atomic<int> callbacks{0}; // this run's own: a repeated test starts from 0 again
     PollDesc* pd = nullptr;
     {
-        QVThreadTask task(other, [&] { pd = QV_SchdpollCallbackAdd(efd, EPOLLIN, CountCallback, nullptr, 1); });
+        QVThreadTask task(other, [&] { pd = QV_SchdpollCallbackAdd(efd, EPOLLIN, CountCallback, &callbacks, 1); });
     }
     ASSERT_NE(nullptr, pd);
     EXPECT_NE(nullptr, fallback->netpoll);
     EXPECT_EQ(nullptr, other->netpoll);
     Signal(efd);
-    SpinUntil("the callback, from the monitor's poll", [] { return gCallbacks.load() == 1; });
+    SpinUntil("the callback, from the monitor's poll", [&] { return callbacks.load() == 1; });
     EXPECT_EQ(0, QV_SchdpollDel(fallback, efd, pd, 2));
     close(efd);
     DeleteWhenEnded(other);
@@ -237,10 +238,13 @@
             return self != nullptr && pd->readWaiter.load() == reinterpret_cast<uintptr_t>(self) &&
                 schedule->poller.load() == self->host && self->host->grant.load() == QV_GRANT_POLLING;
         });
+        // The visit function has no argument of its own to count into, so its counter is global
+        // and still holds the visits of earlier runs of this test.
+        int visitsBefore = gVisits.load();
         SetProcessorVisit(CountVisit);
         auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        int visits = gVisits.load();
+        int visits = gVisits.load() - visitsBefore;
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         SetProcessorVisit(nullptr);
         // About one cycle per 10 ms (each visits the one processor); a monitor spinning on the
@@ -335,12 +339,14 @@
     QV_NetpollFnUnregister();
     ASSERT_EQ(0, QV_NetpollFnRegister(epoll_create, epoll_ctl, FailingWait, close));
     LogCapture capture;
+    // Earlier runs of this test leave their failed waits in the counter.
+    int earlierRuns = gFailedWaits.load();
     QV_Schedule* schedule = NewSchedule(1);
     {
         ScopedCurrentSchedule current(schedule);
         ASSERT_EQ(0, QV_SchdpollInit());
     }
-    SpinUntil("the monitor's first poll", [] { return gFailedWaits.load() > 0; });
+    SpinUntil("the monitor's first poll", [&] { return gFailedWaits.load() > earlierRuns; });
     int before = gFailedWaits.load();
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
